When a colour comes from a book in the user's own --colorbooks folder, the test of that pick checks just its red value. Pin down the whole dumped colour, including when two books in the folder share a colour name, so mix-ups get noticed.

The run that passes --colorbooks and picks through kPickTomato compares a single field of the result: dumpField(dump, "r") has to be "1". The dump describes a picked colour with more than that, namely its method, green, blue, index, book and name. A fault in any of those would go unnoticed here. For example, if the dumped colour had r 1 but g 99 and b 71, the present check would still pass, because it reads only "r". Comparing the whole "color" object makes the same dump fail, since g and b must also be 1, the book must be "CSS Named Colors" and the name "tomato".

That run also leaves a second question open. kPickTomato asks for a book called "CSS Named Colors", which is probably also the name of the book plandor ships, so it says little about books with names of a user's own. I want a case where the folder holds two such books, "House Paints" and "Garden Paints", and both contain a colour called brick. The script types "house paints" and "BRICK", so the result depends on finding the right book and then the right entry in it, whatever the capitals typed.

The values are chosen so that each mistake shows itself. The right answer is 10, 20, 30. Taking brick from the other book gives 40, 50, 60, and taking the first entry of the right book gives 90, 80, 70. The expected object also pins the book name as "House Paints", with the capitals of its file rather than those typed, and the colour name as "brick".

I could add separate checks for g, b, book and name, but one comparison of the compact JSON is shorter and also covers method and the null index. It still includes the red value, so nothing checked today is lost. I keep the colour names in the palette files in lower case and free of spaces, because how plandor treats other spellings in a file is a separate matter. For the same reason the new case makes no claim about standard error beyond printing it when the exit code is not 0.

@@ -42,10 +42,26 @@
     std::string dump;
     const plandor_test::Run run = runScriptWithDump(kPickTomato, dump, {"--colorbooks", books});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(dumpField(dump, "r"), "1") << "the folder's own book";
+    EXPECT_EQ(dumpField(dump, "color"), "{\"method\": \"book\", \"r\": 1, \"g\": 1, \"b\": 1, \"index\": null, "
+                                        "\"book\": \"CSS Named Colors\", \"name\": \"tomato\"}")
+        << "the folder's own book";
     for (const char* where : {"broken.gpl, line 2: ", "broken.gpl, line 3: ", "broken.gpl, line 4: ", "image.gpl, line 1: "}) {
         EXPECT_NE(run.err.find(where), std::string::npos) << where << "\n" << run.err;
     }
+}
+
+TEST(ConsoleColorBooks, TheNamedBookOfTheFolderGivesItsColourToTheDump) {
+    const plandor_test::ScratchFolder folder;
+    // Both books hold a "brick", so the values tell which book, and which of its lines, was used.
+    folder.write("garden.gpl", "GIMP Palette\nName: Garden Paints\n40 50 60 brick\n");
+    folder.write("house.gpl", "GIMP Palette\nName: House Paints\n90 80 70 slate\n10 20 30 brick\n");
+    const std::string books = plandor::toUtf8(plandor::pathText(folder.path()));
+    const std::string script = "POINTLIGHT\n0,0,0\nColor\ncolorBook\nhouse paints\nBRICK\nX\n";
+    std::string dump;
+    const plandor_test::Run run = runScriptWithDump(script, dump, {"--colorbooks", books});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dumpField(dump, "color"), "{\"method\": \"book\", \"r\": 10, \"g\": 20, \"b\": 30, \"index\": null, "
+                                        "\"book\": \"House Paints\", \"name\": \"brick\"}");
 }
 
 TEST(ConsoleColorBooks, NoFolderMeansNoBooks) {
